When an enhanced metafile sets its text or background colour, or creates a pen or solid brush, the colour field is taken literally. A field that holds an index into the default palette therefore becomes a near-black colour. An extended pen made from a bitmap pattern gets its colour from a field that holds no colour in that case, and an extended pen made from the null brush still gets a colour to draw with. These colours should be resolved to what the record means, with a pattern pen drawn in the average colour of its bitmap, so that such pictures look right. Plain colours must stay as they are.

The state handler puts the value of EMR_SETTEXTCOLOR and EMR_SETBKCOLOR straight into FState.textColor and FState.bkColor. The object handler does the same for EMR_CREATEPEN, EMR_EXTCREATEPEN and EMR_CREATEBRUSHINDIRECT, handing the raw 32 bits to penOf or brushOf. That is right as long as the value has the form 0x00BBGGRR, which is the form gdi::COLORREF is documented to have.

A colour in a GDI record has two other common forms, told apart by the top byte. With 0x01 there, the low word is an index into a palette. With 0x02 there, the low three bytes are ordinary red, green and blue, with a request to match them through the palette. Neither form is recognised in these five places.

Take 0x01000005 as a text colour. Today FState.textColor holds exactly that number, and its low three bytes read as red 5, green 0, blue 0, which is practically black. It should be entry 5 of the palette. For 0x020000FF the low bytes are already pure red, so the drawing probably comes out right today, but the stored value carries a stray 2 in its top byte. Any comparison with a plain colour would then fail.

Extended pens have a second problem of the same kind. The record has a BrushStyle field that the handler does not read. For the pattern styles, the colour field is not a colour: at best its low word says how the bitmap's colour table is to be read. A pen with a DIB pattern and 0 in that field is therefore created black, whatever its bitmap looks like. A pen with BS_NULL should leave no mark, yet it is built like a solid one.

I want one function that turns a record's colour value into a plain colour, called at each of the five places. The alternative is to resolve colours later, when something is painted, but by then the value has spread into pens, brushes and state, and each consumer would need the same knowledge. Resolving on the way in keeps the stored values in the documented form.

For palette indices I use the stock DEFAULT_PALETTE through GetPaletteEntries, both of which the gdi layer already declares. Writing the system colours into a table here would duplicate data that layer owns. If the call yields no entry, the result is black. How many entries the stock palette holds here still has to be checked before a test names a specific index.

There is a limit to this. The player treats palette records as ones that draw nothing, so it keeps no selected palette, and DCState has no field for one. An index in a file that selects its own palette is therefore still looked up in the default one. Following a selected palette would need new state in the player, which is a larger and separate piece of work.

For pattern pens, PenState holds one colour and no pattern, so a pen cannot be tiled without changing how strokes are painted. The mean of the bitmap's pixels is the best single colour, because a stroke drawn with it has the same overall tone as the patterned one. I considered taking the first pixel, but for a checkered or striped pattern that picks one of the two colours arbitrarily.

A concrete case is a one-bit bitmap, eight pixels wide and one row high, with the byte 0xF0 and a table of black and white. Four pixels are white, so each channel sums to 1020. With rounding, 1024 divided by 8 gives 128, and the pen becomes 0x808080. Under the present lines, with 0 in the colour field, the pen is 0x000000.

The bitmap reader covers uncompressed bitmaps of 1, 4, 8, 24 and 32 bits. The table begins after the header's own stated size, so longer headers work too, and a table index with no entry counts as black. When a DIB pattern's colour field has DIB_PAL_COLORS in its low word, the table holds 16-bit palette indices, which go through the same palette lookup. BS_PATTERN does not use its colour field, so its table is always read as colours. Row order does not matter to a mean, so the sign of the height only needs removing.

Compressed bitmaps, other depths and bitmaps whose bits are shorter than their size demands yield no mean. In those cases the pen falls back to its colour field, so it remains about as good as today's rather than disappearing. A bitmap whose offsets reach past the record's end is different: Params::Ptr gives the record up as bad, as it does for any other field. I work out the colour before the slot is reset, so a record given up that way leaves the slot's earlier object as it was.

The sizes come from the file, so the arithmetic needs care. Width and height are widened to 64 bits, and the height is compared with the number of whole rows that cbBits can hold, rather than multiplying height by stride, which could overflow. Once that check passes, the number of pixels visited is at most eight for each byte of bits in the record, so the work stays proportional to the record's size.

For BS_NULL I set pen.null after penOf returns, which makes the pen null whatever its own style says. Hatched extended pens have a real colour in their field and keep using it, as solid ones do. The comment above EmfState says each value is stored as it comes, and that stops being true for the two colours, so it has to say so.

Tests should pin down the forms separately. A plain colour should draw as before in text, background, pen and brush. A value with 0x02 on top should give the same pixels as its plain counterpart, and a palette index should give the colour GetPaletteEntries reports for the stock palette. For extended pens, the 0xF0 bitmap should stroke in 0x808080, a 24-bit bitmap of one colour should stroke in that colour, BS_NULL should leave the destination untouched, and a run-length compressed bitmap should keep the colour field.

@@ -3,12 +3,114 @@
 // emf_shapes.cpp, bitmaps in emf_bitmaps.cpp.
 #include <algorithm>
 #include <cmath>
-
+#include <cstddef>
+#include <optional>
+#include <vector>
+
+#include "platform/gdi/gdi.h"
 #include "platform/metafile/playback.h"
 #include "platform/metafile/records.h"
 #include "platform/rtl/text.h"
 
 namespace metafile {
+
+namespace {
+
+// The top byte of a record's colour: a palette index in the low word, or red, green and blue to
+// be matched through the palette. With any other top byte the value is a plain colour.
+constexpr uint32_t kColorPaletteIndex = 0x01, kColorPaletteRgb = 0x02;
+
+// An entry of the default palette; black for an index it does not have.
+COLORREF defaultPaletteColor(uint32_t index) {
+    gdi::PALETTEENTRY e{};
+    const auto palette = static_cast<gdi::HPALETTE>(gdi::GetStockObject(gdi::DEFAULT_PALETTE));
+    if (!gdi::GetPaletteEntries(palette, index, 1, &e)) return 0;
+    return gdi::RGB(e.peRed, e.peGreen, e.peBlue);
+}
+
+// A record's colour as plain red, green and blue.
+COLORREF recordColor(uint32_t value) {
+    switch (value >> 24) {
+        case kColorPaletteIndex: return defaultPaletteColor(value & 0xFFFF);
+        case kColorPaletteRgb: return value & 0xFFFFFF;
+        default: return value;
+    }
+}
+
+// The mean colour of the bitmap inside an extended pen's record. paletteIndices: its colour table
+// holds 16-bit palette indices instead of colours. None for a compressed bitmap, a depth other
+// than 1, 4, 8, 24 or 32 bits, or bits too few for its size.
+std::optional<COLORREF> penBitmapMean(const Params& p, bool paletteIndices) {
+    using R = emr::ExtCreatePen;
+    using H = gdi::BITMAPINFOHEADER;
+    const size_t offBmi = p.U32(R::offBmi), cbBmi = p.U32(R::cbBmi);
+    const size_t offBits = p.U32(R::offBits), cbBits = p.U32(R::cbBits);
+    if (cbBmi < sizeof(H) || offBmi < emr::kRecordHead || offBits < emr::kRecordHead) return std::nullopt;
+    const Params info(p.Ptr(offBmi - emr::kRecordHead, cbBmi), cbBmi);
+    const uint8_t* bits = p.Ptr(offBits - emr::kRecordHead, cbBits);
+
+    const size_t head = info.U32(offsetof(H, biSize));
+    const int64_t width = info.I32(offsetof(H, biWidth));
+    const int64_t height = std::abs(int64_t(info.I32(offsetof(H, biHeight))));
+    const int depth = info.U16(offsetof(H, biBitCount));
+    const bool indexed = depth == 1 || depth == 4 || depth == 8;
+    if (head < sizeof(H) || head > cbBmi || width <= 0 || height == 0) return std::nullopt;
+    if (info.U32(offsetof(H, biCompression)) != gdi::BI_RGB) return std::nullopt;
+    if (!indexed && depth != 24 && depth != 32) return std::nullopt;
+    // compared in whole rows, since the product of height and row size could overflow
+    const int64_t stride = gdi::DibRowBytes(width, depth);
+    if (height > int64_t(cbBits) / stride) return std::nullopt;
+
+    // entries the record leaves out stay black
+    std::vector<COLORREF> table(indexed ? size_t(1) << depth : 0, 0);
+    const size_t entryBytes = paletteIndices ? 2 : sizeof(gdi::RGBQUAD);
+    const size_t entries = std::min(table.size(), (cbBmi - head) / entryBytes);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t at = head + i * entryBytes;
+        if (paletteIndices) {
+            table[i] = defaultPaletteColor(info.U16(at));
+        } else {
+            const uint8_t* q = info.Ptr(at, entryBytes);
+            table[i] = gdi::RGB(q[2], q[1], q[0]);
+        }
+    }
+
+    uint64_t red = 0, green = 0, blue = 0;
+    for (int64_t y = 0; y < height; ++y) {
+        const uint8_t* row = bits + y * stride;
+        for (int64_t x = 0; x < width; ++x) {
+            COLORREF c = 0;
+            if (indexed) {
+                // the leftmost pixel of a byte lies in its highest bits
+                const int64_t bit = x * depth;
+                const int shift = 8 - depth - int(bit % 8);
+                c = table[size_t((row[bit / 8] >> shift) & ((1 << depth) - 1))];
+            } else {
+                const uint8_t* q = row + x * (depth / 8);
+                c = gdi::RGB(q[2], q[1], q[0]);
+            }
+            red += gdi::GetRValue(c), green += gdi::GetGValue(c), blue += gdi::GetBValue(c);
+        }
+    }
+    const uint64_t n = uint64_t(width) * uint64_t(height);
+    const auto mean = [n](uint64_t sum) { return gdi::BYTE((sum + n / 2) / n); };
+    return gdi::RGB(mean(red), mean(green), mean(blue));
+}
+
+// The one colour an extended pen draws with: for a pattern its bitmap's mean where that can be
+// told, else the record's colour field.
+COLORREF extPenColor(const Params& p) {
+    using R = emr::ExtCreatePen;
+    const uint32_t style = p.U32(R::BrushStyle), value = p.U32(R::ColorRef);
+    if (style == BS_PATTERN || style == BS_DIBPATTERN || style == BS_DIBPATTERNPT) {
+        // a DIB pattern's colour field says in its low word what the colour table holds
+        const bool paletteIndices = style != BS_PATTERN && (value & 0xFFFF) == gdi::DIB_PAL_COLORS;
+        if (const auto mean = penBitmapMean(p, paletteIndices)) return *mean;
+    }
+    return recordColor(value);
+}
+
+}  // namespace
 
 
 // Each record type goes to one handler for its family; a handler that serves several types gets
@@ -117,7 +219,8 @@
     }
 }
 
-// Each value is stored in FState as it comes, without a range check.
+// Each value is stored in FState without a range check, and as it comes except for the colours,
+// which recordColor resolves first.
 void Player::EmfState(uint32_t type, const Params& p) {
     using P = emr::Point;
     switch (type) {
@@ -146,8 +249,8 @@
         case EMR_SETPOLYFILLMODE: FState.alternate = p.U32(emr::OneValue::Value) != WINDING; break;
         case EMR_SETBKMODE: FState.bkMode = int(p.U32(emr::OneValue::Value)); break;
         case EMR_SETTEXTALIGN: FState.textAlign = p.U32(emr::OneValue::Value); break;
-        case EMR_SETTEXTCOLOR: FState.textColor = p.U32(emr::OneValue::Value); break;
-        case EMR_SETBKCOLOR: FState.bkColor = p.U32(emr::OneValue::Value); break;
+        case EMR_SETTEXTCOLOR: FState.textColor = recordColor(p.U32(emr::OneValue::Value)); break;
+        case EMR_SETBKCOLOR: FState.bkColor = recordColor(p.U32(emr::OneValue::Value)); break;
         case EMR_SAVEDC: Save(); break;
         // The signed level goes to Restore unchanged.
         case EMR_RESTOREDC: Restore(p.I32(emr::OneValue::Value)); break;
@@ -202,23 +305,28 @@
             // The slot is reset first so that no field of an earlier object survives into the new
             // pen.
             o = Object{};
-            o.kind = Object::Pen, o.pen = penOf(p.U32(R::PenStyle), p.I32(R::Width), p.U32(R::ColorRef));
+            o.kind = Object::Pen;
+            o.pen = penOf(p.U32(R::PenStyle), p.I32(R::Width), recordColor(p.U32(R::ColorRef)));
             return;
         }
         case EMR_EXTCREATEPEN: {
             using R = emr::ExtCreatePen;
+            // The colour comes first: a bitmap past the record's end leaves the slot as it was.
+            const COLORREF color = extPenColor(p);
             Object& o = Slot(ih);
             o = Object{};
             // The extended pen's width field is unsigned in the record and is cast to int for
             // penOf.
-            o.kind = Object::Pen, o.pen = penOf(p.U32(R::PenStyle), int(p.U32(R::Width)), p.U32(R::ColorRef));
+            o.kind = Object::Pen, o.pen = penOf(p.U32(R::PenStyle), int(p.U32(R::Width)), color);
+            // A pen of the null brush draws nothing, whatever its own style.
+            if (p.U32(R::BrushStyle) == BS_NULL) o.pen.null = true;
             return;
         }
         case EMR_CREATEBRUSHINDIRECT: {
             using R = emr::CreateBrushIndirect;
             Object& o = Slot(ih);
             o = Object{};
-            o.kind = Object::Brush, o.brush = brushOf(p.U32(R::BrushStyle), p.U32(R::Color));
+            o.kind = Object::Brush, o.brush = brushOf(p.U32(R::BrushStyle), recordColor(p.U32(R::Color)));
             return;
         }
         case EMR_EXTCREATEFONTINDIRECTW: {
